When a drag in the list drag test goes wrong, the test handles it badly. A drag that starts but does not finish can hold the test forever, even though `dragItem` sets a 20 second limit. A drag that never starts still has its scripted mouse and key input sent to the desktop, and the test then goes on to the following drags. A stuck drag should be cancelled at the limit, and an unstarted one should not replay its input. Either should end the test with a failure that says which of the two happened.

`dragItem` presses the button on an item, lets a second thread send `Moves` once `Window.Source.Started` is set, and pumps messages until `Effects` has grown and `Fed` is true. The 20000 given to `pumpUntil` is meant to cover both kinds of failure, because the message reads "the drag never began or never ended". In practice it covers only the first.

The reason is where the drag runs. `COleDataSource::DoDragDrop` returns only when the drag drops or is cancelled, and it is probably called from the list's begin-drag notification, which `pumpUntil` itself dispatches on the test's thread. While that call is running, `pumpUntil` cannot look at its predicate or its clock. If the button release never reaches the drag loop, the 20 seconds pass unnoticed and the code under `if (!Ended)` is never reached.

The never-began case does get to that code, but it recovers poorly. It sets `Started` to true only to free the feeder, and the feeder takes that as a running drag and sends every entry of `Moves`. For the first drag that means two moves and a button release at `Over`, a point meant for the other process, while the main thread sends its own release at `At`. It also destroys the one piece of information that would tell the two failures apart.

The limit therefore has to be kept by something that is not inside the drag, and the feeder thread is already there. I let it wait for `Started` up to a 20 second limit, send `Moves`, and then wait for the main thread to say it is done, against the same limit. If either wait runs out, it sets `GivenUp` on the source and sends a button release. The source's `QueryContinueDrag` treats `GivenUp` as a pressed Esc, which the default source answers with a cancel. I prefer this to sending a real Esc, because a key goes to whichever window has the focus, and that may be exactly what went wrong. The release still matters, since the loop probably asks the source again only when input arrives.

A cancelled drag returns `DROPEFFECT_NONE`, and that is also what the third drag expects. So it is not enough that `Effects` grew: the assertion must also require that `GivenUp` is false, otherwise a stuck Esc drag would pass as a properly cancelled one. `Started` now becomes true only when the drag loop gives feedback, so it can choose between "the drag never ended" and "the drag never began". The pump's own timeout becomes 30000, so that the feeder's limit comes first and the pump's is only a backstop.

Take the second drag with its release lost. Today `Started` and `Fed` are both true, `DoDragDrop` does not return and the test hangs. With the change, at 20 seconds `QueryContinueDrag(FALSE, ...)` passes a true escape value to the default source, the drag is cancelled, `Effects` grows by one and the assertion fails with "the drag never ended". If the first drag never starts, the feeder now sends one release at `At` and none of the three scripted inputs, and the message is "the drag never began".

One more gap is in the test body. An `ASSERT_TRUE` inside a void helper returns only from that helper, so after a failed first drag the test still performs the other two, each able to spend another 20 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and `Child` kills and reaps the peer process when it goes out of scope.

In a good run the same input goes out in the same order. The feeder sleeps a millisecond between looks instead of yielding, because it now also waits while the drag runs, and spinning there would compete with the drag loop. The expected effects and the peer's output remain the checks that pin down the behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,10 +20,15 @@
 
 namespace {
 
-// The default source, telling the test when the drag loop runs.
+// The default source, telling the test when the drag loop runs and
+// cancelling, as Esc does, a drag the test has given up.
 class WatchedSource : public COleDropSource {
 public:
   std::atomic<bool> Started{false};
+  std::atomic<bool> GivenUp{false};
+  SCODE QueryContinueDrag(BOOL Escape, DWORD Keys) override {
+    return COleDropSource::QueryContinueDrag(Escape || GivenUp, Keys);
+  }
   SCODE GiveFeedback(DROPEFFECT Effect) override {
     Started = true;
     return COleDropSource::GiveFeedback(Effect);
@@ -85,32 +91,44 @@
   }
 
   // Presses the button on the item, moves far enough to begin its drag,
-  // and once the drag runs sends Moves from a second thread.
+  // and once the drag runs sends Moves from a second thread. That thread
+  // also keeps the time limit: this one is inside the drag until it ends.
   void dragItem(int Item, std::vector<INPUT> Moves) {
     CRect Rect;
     ASSERT_TRUE(Window.List.GetItemRect(Item, &Rect, LVIR_LABEL));
     CPoint At = Rect.CenterPoint();
     Window.List.ClientToScreen(&At);
-    std::atomic<bool> Fed{false};
+    std::atomic<bool> Fed{false}, Done{false};
     Window.Source.Started = false;
+    Window.Source.GivenUp = false;
     std::thread Feeder([&] {
-      while (!Window.Source.Started)
-        std::this_thread::yield();
-      for (INPUT &In : Moves)
-        SendInput(1, &In, sizeof In);
-      Fed = true;
+      const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      const auto Raised = [&](const std::atomic<bool> &Flag) {
+        while (!Flag && std::chrono::steady_clock::now() < Limit)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Flag.load();
+      };
+      if (Raised(Window.Source.Started)) {
+        for (INPUT &In : Moves)
+          SendInput(1, &In, sizeof In);
+        Fed = true;
+        if (Raised(Done))
+          return;
+      }
+      Window.Source.GivenUp = true;
+      INPUT Up = mouseAt(At, MOUSEEVENTF_LEFTUP); // also wakes the drag loop
+      SendInput(1, &Up, sizeof Up);
     });
     INPUT Begin[] = {mouseAt(At, MOUSEEVENTF_LEFTDOWN), mouseAt(CPoint(At.x + 12, At.y + 12), 0)};
     SendInput(2, Begin, sizeof(INPUT));
     const size_t Before = Window.Effects.size();
-    const bool Ended = pumpUntil([&] { return Window.Effects.size() > Before && Fed; }, 20000);
-    if (!Ended) {
-      Window.Source.Started = true; // frees the feeder
-      INPUT Up = mouseAt(At, MOUSEEVENTF_LEFTUP);
-      SendInput(1, &Up, sizeof Up);
-    }
+    // Longer than the feeder's limit, which comes first.
+    const bool Ended = pumpUntil(
+        [&] { return Window.Source.GivenUp || (Window.Effects.size() > Before && Fed); }, 30000);
+    Done = true;
     Feeder.join();
-    ASSERT_TRUE(Ended) << "the drag never began or never ended";
+    ASSERT_TRUE(Ended && !Window.Source.GivenUp)
+        << (Window.Source.Started ? "the drag never ended" : "the drag never began");
   }
 
   CapsuleWindow Window;
@@ -121,12 +139,15 @@
   Child Peer("mfc_peer", {"drop-target"}, true);
   ASSERT_TRUE(pumpUntil(peerShown, 20000));
 
-  dragItem(0, {mouseAt(Over, 0), mouseAt(Over, 0), mouseAt(Over, MOUSEEVENTF_LEFTUP)});
-  dragItem(1, {mouseAt(Over, 0), key(VK_CONTROL, false), mouseAt(Over, 0),
-               mouseAt(Over, MOUSEEVENTF_LEFTUP), key(VK_CONTROL, true)});
+  ASSERT_NO_FATAL_FAILURE(
+      dragItem(0, {mouseAt(Over, 0), mouseAt(Over, 0), mouseAt(Over, MOUSEEVENTF_LEFTUP)}));
+  ASSERT_NO_FATAL_FAILURE(
+      dragItem(1, {mouseAt(Over, 0), key(VK_CONTROL, false), mouseAt(Over, 0),
+                   mouseAt(Over, MOUSEEVENTF_LEFTUP), key(VK_CONTROL, true)}));
   // Esc cancels: nothing reaches the target.
-  dragItem(0, {mouseAt(Over, 0), key(VK_ESCAPE, false), key(VK_ESCAPE, true),
-               mouseAt(Over, MOUSEEVENTF_LEFTUP)});
+  ASSERT_NO_FATAL_FAILURE(
+      dragItem(0, {mouseAt(Over, 0), key(VK_ESCAPE, false), key(VK_ESCAPE, true),
+                   mouseAt(Over, MOUSEEVENTF_LEFTUP)}));
   EXPECT_EQ(Window.Effects, (std::vector<DROPEFFECT>{DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE}));
 
   Peer.kill();
